In a generated year of bills, the header of a retail sale does not agree with its own lines. Each of the five lines stores an amount of 10.00, but the header stores 500.00 as both total and paid money. Reports that read headers and reports that add up lines therefore differ by a factor of ten on the same store.

A sale's header should hold the sum of its line amounts, 50.00. Amounts in the bill templates should follow from a line's price and quantity, so they cannot drift apart again. Amounts on the other kinds of bill must stay as they are.

The templates in `kKinds` carry money as integers at 10000 to one. A sale line in the `SF` entry has a SalePrice of 100000, a Quantity of 10000 and an Amount of 100000, which is one unit at 10.00. The entry says a bill has 5 lines, so the bill is worth 500000, or 50.00. The header statement writes 5000000 into TotalMoney and PayMoney, which is 500.00. The header literal has one zero too many, and nothing in the code relates the two literals to each other.

The neighbouring entries show that agreement is intended. A return has 2 lines with an Amount of 100000 each, and its header holds 200000. A goods receipt has 20 lines of 10 at 7.00, and its header holds 14000000, which the comment above the table even works out. Only the sale breaks the rule. `Money.h` states the same rule for the program as a whole: a bill header's amount is the sum of its stored line amounts.

The effect grows with the number of bills. In full mode the entry asks for 100000 sales, so the headers add up to 50,000,000.00 while the lines add up to 5,000,000.00. The report benchmarks generate their history through `generateHistory`, and they probably include reports that read headers as well as reports that sum lines. On such a store, a comparison of the two would look like a report error when the data is at fault.

The smallest remedy is to delete one zero. That corrects today's figure but leaves the cause in place: the number of lines, the price, the quantity, the line amount and the header total are still separate literals spread over the entry's `lines` member and two SQL strings. Anyone who changes the 5 lines of a sale to 6 would bring the same disagreement back. I prefer to state the price and quantity once per kind and derive the amounts from them.

So `Kind` gets two more members, `price` and `quantity`, and the templates get four more placeholders in the style of `%NO` and `%R`. `%P` and `%Q` stand for the line's price and quantity, `%A` for the line's amount and `%M` for the total of the bill. The new members come last and default to 0, so an entry that stores no amount needs no new values. Its statements contain none of the new placeholders either, and come out unchanged.

For the line amount I use `Money::lineAmount` instead of multiplying raw values myself. A raw product would be off by the scale of 10000 and would need its own division and rounding. `Money.h` says that every bill window and server procedure takes its line amount from that routine, so generated lines follow the same rounding as real ones. The total is the rounded line amount times `lines`, which equals the sum because all lines of a bill share one price and one quantity.

Take a sale first. Today its header receives 5000000 twice, beside five lines of 100000. With a price of 100000 and a quantity of 10000, `lineAmount` gives 10.00, stored as 100000, and five of those give 500000. The header then holds 50.00 in both TotalMoney and PayMoney. The line statement expands to the same numbers as before: 100000 for the price, 10000 for the quantity, 100000 for the amount and 10000 for BaseConvert.

A goods receipt shows that the derivation leaves correct figures alone. Its price is 70000 and its quantity 100000, so a line is worth 70.00, or 700000, and 20 lines give 14000000, exactly the literal in its header today. A return gives 100000 per line and 200000 per bill, also as today. BaseConvert takes `%Q` in these entries because the lines are written in `M.BaseUnitID`, where the base quantity and the line quantity are the same number.

The wholesale entry has no amount in its header, but its lines do store one: 85000 for one unit at 8.50. That value is right, and I still let it come from `%A`. Otherwise the table would have one amount left that is typed by hand, and the comment above the table could not say that no template writes one out. The stored value stays 85000. Cost prices, and the receipt's saleprice of 100000, remain literals, because no amount in these templates depends on them.

The substitution goes into a small function, `withFigures`, next to the table. The `fill` lambda deals with what depends on the bill, such as its number, whereas these figures depend only on the kind. Both calls pass the template through `withFigures` first and then through `fill`. The order does not matter for the result, since the values put in are plain digits and cannot form another placeholder. The remainder operators in the templates are followed by a blank, so none of them can be taken for `%P`, `%Q`, `%A` or `%M`.

The visible consequence is limited to the money in sale headers, which falls to a tenth of its former value. No signature changes, and callers of `generateHistory` still pass the same arguments. The number of bills and lines does not depend on the new members. A benchmark that prints or compares a turnover taken from sale headers will show the new figure; whether any expects the old 500.00 still has to be checked. Stores that are already generated keep the wrong totals until they are built again.

A test should generate a small history and compare each sale's TotalMoney and PayMoney with the sum of Amount over its lines in SaleFormDetail, expecting 500000 on both sides. The same comparison for returns should give 200000. For receipts, which store no line amount, the test can compute price times quantity and expect 14000000 in JHMoney. A check that wholesale lines still hold 85000 would complete it. Comparing headers with lines is more useful than testing literals alone, because it also catches a later change to the number of lines.

@@ -266,39 +266,49 @@
 
 // One kind of bill: its header and line statements over N, where the text
 // %NO stands for the bill's number of bill number %B, %T for its time, %D
-// for the drug of line i and %R for the room of bill %B.
+// for the drug of line i and %R for the room of bill %B. For the money, %P
+// stands for the price and %Q for the quantity of a line, %A for the line's
+// amount and %M for the sum of the bill's line amounts.
 struct Kind {
     const char *prefix;
     qint64 bills;      // a year, full mode
     int lines;         // lines a bill
     const char *header;
     const char *line;  // FROM N joined with MediInfo M on the line's drug
+    // Price and quantity of every line, 10000 to one. A kind that stores no amount leaves them
+    // out and uses none of %P, %Q, %A and %M.
+    qint64 price = 0;
+    qint64 quantity = 0;
 };
 
 // Order matters: generateHistory finds a kind's counters by its position here. Money and
-// quantities are carried at 10000 to one, so a receipt's 20 lines of 10 at 7.00 make the 14000000
-// in its header. The divisors 10 and 5 in the Seq expressions repeat the lines per bill and must
-// change with them. A transfer goes to the room after its source, wrapping from 5 to 1, so the two
-// differ.
+// quantities are carried at 10000 to one. No template writes out an amount; withFigures derives
+// them, so that a header always agrees with its lines: a receipt's 20 lines of 10 at 7.00 make
+// 14000000 in its header. The divisors 10 and 5 in the Seq expressions repeat the lines per bill
+// and must change with them. A transfer goes to the room after its source, wrapping from 5 to 1,
+// so the two differ.
 const Kind kKinds[] = {
     {"SF", 100000, 5,
      "INSERT INTO SaleForm (SaleFormNo, SaleTime, TotalMoney, PayMoney, UserID, StockID, CheckerID, CheckDate) "
-     "SELECT %NO, %T, 5000000, 5000000, '0001', %R, '0001', %T FROM N",
+     "SELECT %NO, %T, %M, %M, '0001', %R, '0001', %T FROM N",
      "INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, CostPrice, SalePrice, Quantity, Amount, "
-     "BaseConvert, UserID, StockID) SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, 70000, 100000, 10000, 100000, "
-     "10000, '0001', %R FROM N INNER JOIN MediInfo M ON M.MediID = %D"},
+     "BaseConvert, UserID, StockID) SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, 70000, %P, %Q, %A, "
+     "%Q, '0001', %R FROM N INNER JOIN MediInfo M ON M.MediID = %D",
+     100000, 10000},
     {"ST", 5000, 2,
      "INSERT INTO SaleTHForm (SaleTHFormNo, THTime, THMoney, PayMoney, UserID, StockID, CheckerID, CheckDate) "
-     "SELECT %NO, %T, 200000, 200000, '0001', %R, '0001', %T FROM N",
+     "SELECT %NO, %T, %M, %M, '0001', %R, '0001', %T FROM N",
      "INSERT INTO SaleTHFormDetail (SaleTHFormNo, MediID, BatchNo, UnitID, CostPrice, THPrice, Quantity, Amount, "
-     "BaseConvert, UserID, THStockID) SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, 70000, 100000, 10000, 100000, "
-     "10000, '0001', %R FROM N INNER JOIN MediInfo M ON M.MediID = %D"},
+     "BaseConvert, UserID, THStockID) SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, 70000, %P, %Q, %A, "
+     "%Q, '0001', %R FROM N INNER JOIN MediInfo M ON M.MediID = %D",
+     100000, 10000},
     {"JH", 5000, 20,
      "INSERT INTO JHForm (JHFormNO, GHSID, StockID, JHMoney, UserID, CheckerID, CreateDate, CheckDate) "
-     "SELECT %NO, 'G0001', %R, 14000000, '0001', '0001', %T, %T FROM N",
+     "SELECT %NO, 'G0001', %R, %M, '0001', '0001', %T, %T FROM N",
      "INSERT INTO JHFormDetail (JHFormNo, MediID, BatchNo, UnitID, JHPrice, Quantity, BaseConvert, stockid, saleprice) "
-     "SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, 70000, 100000, 100000, %R, 100000 "
-     "FROM N INNER JOIN MediInfo M ON M.MediID = %D"},
+     "SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, %P, %Q, %Q, %R, 100000 "
+     "FROM N INNER JOIN MediInfo M ON M.MediID = %D",
+     70000, 100000},
     {"DB", 100000, 10,
      "INSERT INTO TransForm (TransFormNo, FromStockID, ToStockID, Memo, CreateDate, UserID, CheckerID) "
      "SELECT %NO, %R, CAST((%B + 1) % 5 + 1 AS VARCHAR(10)), '', %T, '0001', '0001' FROM N",
@@ -321,9 +331,24 @@
     {"BS", 10000, 10,
      "INSERT INTO BSForm (BSFormNO, ClientID, StockID, CreateDate, CheckDate) SELECT %NO, 'C0001', %R, %T, %T FROM N",
      "INSERT INTO BSFormDetail (BSFormNO, MediID, BatchNo, UnitID, BatchPrice, Quantity, Amount, BaseConvert, stockid, "
-     "UserID) SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, 85000, 10000, 85000, 10000, %R, '0001' "
-     "FROM N INNER JOIN MediInfo M ON M.MediID = %D"},
-};
+     "UserID) SELECT %NO, M.MediID, 'B0001', M.BaseUnitID, %P, %Q, %A, %Q, %R, '0001' "
+     "FROM N INNER JOIN MediInfo M ON M.MediID = %D",
+     85000, 10000},
+};
+
+// Puts the price, quantity and amounts of kind `k` into one of its statements. The line amount is
+// rounded as on a real bill, and the total is the sum of the rounded line amounts: a sale line of 1
+// at 10.00 gives 100000, and the header over its 5 lines 500000.
+QString withFigures(QString sql, const Kind &k)
+{
+    const Money amount = Money::lineAmount(Money::fromRaw(k.price), Money::fromRaw(k.quantity));
+    const Money total = amount * static_cast<int64_t>(k.lines);
+    sql.replace(QStringLiteral("%P"), QString::number(k.price));
+    sql.replace(QStringLiteral("%Q"), QString::number(k.quantity));
+    sql.replace(QStringLiteral("%A"), QString::number(amount.raw()));
+    sql.replace(QStringLiteral("%M"), QString::number(total.raw()));
+    return sql;
+}
 }
 
 BenchStore::History BenchStore::generateHistory(Connection &c, const QDate &yearStart, int divisor)
@@ -364,10 +389,10 @@
             sql.replace(QStringLiteral("%B"), bill);
             return sql;
         };
-        overNumbers(c, bills, fill(QString::fromLatin1(k.header), QStringLiteral("i")));
+        overNumbers(c, bills, fill(withFigures(QString::fromLatin1(k.header), k), QStringLiteral("i")));
         // Integer division groups the lines: at 5 lines a bill, i = 35 to 39 all give bill 7.
         overNumbers(c, lines,
-                    fill(QString::fromUtf8(k.line), QStringLiteral("i / %1").arg(k.lines)));
+                    fill(withFigures(QString::fromUtf8(k.line), k), QStringLiteral("i / %1").arg(k.lines)));
         const QString kind = QString::fromLatin1(k.prefix);
         // Pairs stand in the order of kKinds; a kind added there needs its pair here, or the index
         // runs past the end. They receive the planned counts, not rows counted afterwards.
